A CSV file may open with a line such as sep=; that tells a spreadsheet which separator follows. ReadCsv takes that line for the header today, so the table is refused or gets a single meaningless column. Such a line should set the separator instead, for a comma or a semicolon, in any letter case and with or without quotes around it. The next line is then the header. Reported line numbers must still match the file. If nothing follows the separator line, the empty-table message should say where the column names belong. Other files read as before.

ReadCsv drops the UTF-8 mark, decodes the bytes and passes the whole text to DetectDelimiter, which counts commas and semicolons. Nothing between the decoding and the parsing loop looks at what the first line says, so a line that only names the separator is parsed as the header. That line is a common convention: an exporter writes it so that a spreadsheet splits the file correctly whatever the regional settings are.

Take the text "sep=;\nномер;файл\n7;dog\n". Today the separator comes out as a semicolon, and the first record has two fields, "sep=" and an empty one. An empty header name fails, so the whole table is refused. The quoted form "\"sep=;\"\nномер;файл\n7;dog\n" is worse. The semicolon sits inside quotes, so it is not counted, the separator falls back to a comma, and the header becomes one column called sep=;. ReadCsv then succeeds with a table in which "номер;файл" is a data row.

With the change, both texts give the same table. TakeSeparatorLine recognises the first line, returns the semicolon and moves the view past the line break. The header is then "номер" and "файл", and the only row holds "7" and "dog". The header record starts on line 2 and the row on line 3, as they do in the file.

I considered teaching DetectDelimiter to skip such a line, but it only returns a character. The parsing loop would still meet the line and would need a second check to drop it. Dropping the first record after parsing is no better, because by then the record has been split with a guessed separator. Taking the line off the text before either step keeps the decision in one place. The declared separator also has to win over the count: for a header a;b;c,d after sep=, the count would choose the semicolon, while the file plainly asks for a comma.

The match is deliberately narrow. The first line, without its quotes if it has them, must be exactly five characters: sep= in any letter case and then a comma or a semicolon. A header such as sep=;дата is longer than that, so it still goes to DetectDelimiter and is read as two columns. I accept just the two separators that ReadCsv already promises its callers, so table.delimiter keeps the same two possible values. Any other first line leaves the view untouched, and the code then follows the path it follows today.

The line break needs some care. The parser treats CR LF, a lone CR and a lone LF as one break each, so the helper removes two characters for CR LF and one for either of the others. Since the removed line still exists in the user's file, the line counter has to start at 2 when a separator was declared. Otherwise the line stored in every record would be one too low, and a message quoting it would send the user to the wrong row.

A file that holds only the separator line leaves an empty text and reaches the empty-table failure. The present wording says that the first line must name the columns, which would be wrong advice there because the first line is the separator. I give that case its own message and keep the existing text for files without such a line. For storage, the decoded string stays a local of ReadCsv and the text becomes a view into it, so the view remains valid throughout the parse.

Tests should pin down the plain and the quoted form, an upper-case SEP=, and each of the three line breaks, checking the delimiter, the header and the record lines. One case should have a declared comma with a header that holds more semicolons. Another should keep sep=;дата as an ordinary two-column header. The last should pass only sep=; and expect the new message, next to an empty input that still gets the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet's CSV export into a table, and each of its rows into one
- * planned document. ReadCsv decodes the bytes to UTF-8, picks the separator from the header line
- * and splits quoted and plain fields into records, each with the line it starts on.
+ * planned document. ReadCsv decodes the bytes to UTF-8, takes the separator from a leading "sep="
+ * line or else picks it from the header line, and splits quoted and plain fields into records,
+ * each with the line it starts on.
  * ClassifyColumns maps each header name to a reserved role or to a template variable. PlanBatchRow
  * reads one row through that mapping and checks its field count, date and file name. The columns
  * vector must come from the same table's header, because PlanBatchRow indexes the row's fields by
@@ -59,6 +60,30 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator named by a first line "sep=;" or "sep=,", which exporters write to tell a
+// spreadsheet how to split the file. The line and its line break are taken off the text. Any other
+// first line gives nothing and leaves the text as it was.
+std::optional<char> TakeSeparatorLine(std::string_view &text) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A writer that quotes fields holding a separator writes the line as "sep=;" with the quotes.
+    std::string_view named = line;
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+        named = named.substr(1, named.size() - 2);
+    // The whole line must match, so a header such as sep=;дата is still a header.
+    if (named.size() != key.size() + 1 || !EqualsIgnoreCase(named.substr(0, key.size()), key))
+        return std::nullopt;
+    const char sep = named.back();
+    if (sep != ',' && sep != ';')
+        return std::nullopt;
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return sep;
+}
+
 // ok is only ever cleared, so several calls can share one flag and any failure sticks. The number
 // must fill the whole text, so "5a" and "" both fail.
 int ToInt(std::string_view s, bool &ok) {
@@ -81,8 +106,11 @@
         bytes.remove_prefix(3);
     // Bytes that are not valid UTF-8 go through ToUtf8, and from then on the separator search and
     // all parsing work on UTF-8.
-    const std::string text = ValidUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes);
-    const char sep = DetectDelimiter(text);
+    const std::string decoded = ValidUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes);
+    std::string_view text = decoded;
+    // A declared separator wins over the count of the header line.
+    const std::optional<char> declared = TakeSeparatorLine(text);
+    const char sep = declared ? *declared : DetectDelimiter(text);
     table.delimiter = sep;
 
     std::vector<CsvRecord> records;
@@ -91,7 +119,9 @@
     bool quoted = false;
     bool fieldStarted = false; // anything (even "") was read for the field
     std::size_t line = 1;
-    record.line = 1;
+    if (declared)
+        ++line; // the separator line is off the text but still counts in the file
+    record.line = line;
     const auto endField = [&] {
         record.fields.push_back(field);
         field.clear();
@@ -157,7 +187,8 @@
     if (fieldStarted || !field.empty() || !record.fields.empty())
         endRecord();
     if (records.empty()) {
-        error = "the table is empty: its first line must name the columns";
+        error = declared ? "the table is empty: the line after the separator must name the columns"
+                         : "the table is empty: its first line must name the columns";
         return false;
     }
     // Header names are trimmed, and an empty or repeated name (case ignored) fails. Data fields
